The in-memory benchmark measures the stream pass with an output that accepts bytes through `write()` alone. A real output may take long unchanged spans directly from the source, and that path goes unmeasured. The scan's cost also cannot be read on its own, because every run moves the bytes into an output buffer too.

Please measure both: the pass with an output that accepts direct copies, and the pass with an output that stores nothing. Cover every map kind, with and without a log, and have these results show how much of the output arrived as direct copies. The existing `BM_Pass` runs must keep their names, labels and meaning, so that older figures stay comparable.

`BufferOutput` overrides only `write()` and `close()`. The `OutputFile` interface also has `canCopyFrom` and `copyFrom`, and both return false unless they are overridden. A pass that asks this output whether it can take source spans is therefore told no, and every byte of the result arrives through `write()`. `PassTuning` sets `directCopyThreshold` to 64 KiB and says that unchanged spans of at least that length are copied by the file system. For a map with few ladders that is probably the usual route in production, and the benchmark never takes it.

The second gap is in what the figures mean. The file says it measures what the scan costs on top of moving the bytes, but `BM_Pass` reports only the sum of the two. Subtracting `BM_Memcpy` gives a rough answer at best, because `BM_Memcpy` moves 64 MiB in one call while the pass delivers the bytes in pieces. An output that accepts everything and stores nothing gives a more direct reading of the scan.

Both needs differ from the present benchmark only in how the output treats the bytes, so I give `BufferOutput` a mode instead of writing two more output classes. `Taking::Written` behaves as today. `Taking::Copied` accepts `copyFrom` and performs the move with `memcpy` inside the call. `Taking::Counted` accepts the same calls but only advances `used_`. The shared step goes into a private `append`, so `write()` and `copyFrom` cannot drift apart in how they store and count. In `Counted` mode the buffer is also created with size zero, since allocating 64 MiB that is never touched would be pointless.

`copyFrom` has a contract to respect: it must never disturb a view that the caller holds on the source. In general, a span from `InputFile::view` is valid only until the next call on that file, so calling `source.view` from inside `copyFrom` would be wrong for an arbitrary input. Here the input is always a `BufferInput`, whose views are plain subspans of a vector that stays unchanged during the run, so an earlier span survives the call. That assumption deserves a comment beside the method, because someone copying this code for a real file would otherwise break the contract.

I considered adding the mode as a third argument to `BM_Pass`. That would turn a name such as `BM_Pass/0/1` into one with a third number, and comparisons with saved results match by name. Separate benchmarks leave the twelve existing names alone. The new names also matter for filters, because the library matches a filter anywhere in the name: a benchmark called `BM_PassCopied` would be picked up by a filter for `BM_Pass`. `BM_CopyingPass` and `BM_Scan` avoid that. The common body becomes `runPass`, and the argument grid moves into one function so that the three registrations cannot diverge.

Accepting copies does not mean that any occur, so the new results have to show it. The output keeps `copied_` next to `used_`, and `rewind()` clears both, so after the loop the percentage describes the last pass alone. I put it in the label and not in a user counter. The library's CSV reporter probably expects the same counters in every run, and `BM_Memcpy` has none. The label for `Taking::Written` gets no suffix, because its share is zero by construction.

Take the arguments 0 and 1, the random map with a log. Today `BM_Pass` labels this run "random, log lines built", and all output bytes go through `write()`. It does the same afterwards. `BM_CopyingPass` with those arguments should end its label with "99% copied". The share cannot reach 100, because the map bit at offset 3 changes from 20 to 19 and that byte cannot come from the source; the integer division rounds down. Whether it is really 99 depends on how the pass cuts its spans, which still has to be checked by running it.

Now take the arguments 1 and 0, the ladders map without a log. It has a ladder record every 64 bytes, and four bytes are left out of each, so no unchanged span comes near 64 KiB. The label should read "ladders, no log, 0% copied", and the time should be close to that of `BM_Pass`. This also limits what `BM_Scan` can claim. The pass gathers short spans in its own write buffer before it calls `write()`, so for such kinds that gathering remains in the figure. The comment on `BM_Scan` says so, to keep a reader from taking it for pure scanning.

Some edge cases need care. The percentage multiplies by 100 before dividing, and 100 times 64 MiB exceeds 32 bits, so `copied_` is an `Offset` and the arithmetic is done in 64 bits on any platform. The divisor `used_` is not zero after a pass over a 64 MiB map. `SetBytesProcessed` still counts source bytes in all three modes, so their throughput figures can be compared directly, even though `Counted` stores nothing.

There is no unit test to write for a benchmark binary, but a first run should confirm a few things. `BM_Pass` should list the same twelve names and labels as before. The two new benchmarks should list twelve runs each, with a high copied share for the random map and zero for ladders. The cost is a longer full run, with 24 additional entries that each build a 64 MiB map, and a filter can leave them out. The opening comment and the one on `kMapSize` also need rewording, since they describe a single kind of output.

@@ -1,5 +1,6 @@
 // In-memory throughput of the stream pass against memcpy: what the scan
-// costs on top of moving the bytes.
+// costs on top of moving the bytes, by write() alone or with long spans
+// copied from the source, and what it costs when the output stores nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Each map is 64 MiB; the output buffer of BM_Pass is allocated at this size once, so a pass
-// writes into memory already there.
+// Each map is 64 MiB; an output that stores the bytes allocates its buffer at this size once, so a
+// pass writes into memory already there.
 constexpr std::size_t kMapSize = 64 << 20;
 
 class BufferInput final : public qx::conversion::InputFile {
@@ -31,22 +32,52 @@
     const std::vector<std::uint8_t>& bytes_;
 };
 
-// Writes into a buffer allocated once, as a page cache would take the bytes.
+// How the output takes the bytes of a pass.
+enum class Taking {
+    Written,  // through write() alone: copyFrom is refused
+    Copied,   // through copyFrom as well, which moves the span before it returns
+    Counted,  // as Copied, but nothing is stored: only the count is kept
+};
+
+// Writes into a buffer allocated once, as a page cache would take the bytes; with Taking::Counted
+// there is no buffer.
 class BufferOutput final : public qx::conversion::OutputFile {
 public:
-    explicit BufferOutput(std::size_t capacity) : bytes_(capacity) {}
-    void write(std::span<const std::uint8_t> bytes) override {
-        std::memcpy(bytes_.data() + used_, bytes.data(), bytes.size());
-        used_ += bytes.size();
+    BufferOutput(std::size_t capacity, Taking taking)
+        : bytes_(taking == Taking::Counted ? 0 : capacity), taking_(taking) {}
+    void write(std::span<const std::uint8_t> bytes) override { append(bytes); }
+    bool canCopyFrom(const qx::conversion::InputFile&) const override { return taking_ != Taking::Written; }
+    // The source is a BufferInput, whose views outlast the next call: none that the pass holds is
+    // disturbed by the one taken here.
+    bool copyFrom(qx::conversion::InputFile& source, qx::conversion::Offset offset,
+                  qx::conversion::Offset length) override {
+        if (taking_ == Taking::Written)
+            return false;
+        append(source.view(offset, static_cast<std::size_t>(length)));
+        copied_ += length;
+        return true;
     }
     void close() override {}
     // Called before every pass so that each conversion writes again from offset zero into the same
     // capacity.
-    void rewind() { used_ = 0; }
+    void rewind() {
+        used_ = 0;
+        copied_ = 0;
+    }
+    // The share of the last pass's output that came through copyFrom, rounded down.
+    qx::conversion::Offset copiedPercent() const { return 100 * copied_ / used_; }
 
 private:
+    void append(std::span<const std::uint8_t> bytes) {
+        if (taking_ != Taking::Counted)
+            std::memcpy(bytes_.data() + used_, bytes.data(), bytes.size());
+        used_ += bytes.size();
+    }
+
     std::vector<std::uint8_t> bytes_;
+    Taking taking_;
     std::size_t used_ = 0;
+    qx::conversion::Offset copied_ = 0;
 };
 
 // The whole map is filled as one block, so the header lands at its start.
@@ -68,25 +99,42 @@
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
-void BM_Pass(benchmark::State& state) {
+void runPass(benchmark::State& state, Taking taking) {
     // range(0) picks the map kind by its index in kMapKinds; range(1) says whether the host keeps
     // a log.
     const std::string_view kind = qx::bench::kMapKinds[static_cast<std::size_t>(state.range(0))];
     const auto source = makeMap(kind);
     BufferInput input(source);
-    BufferOutput output(source.size());
+    BufferOutput output(source.size(), taking);
     qx::bench::QuietHost host(state.range(1) != 0);
     for (auto _ : state) {
         output.rewind();
         benchmark::DoNotOptimize(qx::conversion::convertStream(input, output, host));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
-    state.SetLabel(std::string(kind) + (state.range(1) != 0 ? ", log lines built" : ", no log"));
+    std::string label = std::string(kind) + (state.range(1) != 0 ? ", log lines built" : ", no log");
+    if (taking != Taking::Written)
+        label += ", " + std::to_string(output.copiedPercent()) + "% copied";
+    state.SetLabel(label);
 }
-// Every kind, 0 to 5, each with the log kept (1) and dropped (0): twelve runs in all.
-BENCHMARK(BM_Pass)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, qx::bench::kMapKinds.size() - 1, 1), {1, 0}})
-    ->Unit(benchmark::kMillisecond);
+
+// Every kind, 0 to 5, each with the log kept (1) and dropped (0): twelve runs of each benchmark.
+std::vector<std::vector<std::int64_t>> everyKindAndLog() {
+    return {benchmark::CreateDenseRange(0, qx::bench::kMapKinds.size() - 1, 1), {1, 0}};
+}
+
+// The whole output goes through write().
+void BM_Pass(benchmark::State& state) { runPass(state, Taking::Written); }
+BENCHMARK(BM_Pass)->ArgsProduct(everyKindAndLog())->Unit(benchmark::kMillisecond);
+
+// Long unchanged spans go from the source to the output directly.
+void BM_CopyingPass(benchmark::State& state) { runPass(state, Taking::Copied); }
+BENCHMARK(BM_CopyingPass)->ArgsProduct(everyKindAndLog())->Unit(benchmark::kMillisecond);
+
+// The output stores nothing, which leaves the scan and, where spans are too short to be copied,
+// the pass's own buffering of them.
+void BM_Scan(benchmark::State& state) { runPass(state, Taking::Counted); }
+BENCHMARK(BM_Scan)->ArgsProduct(everyKindAndLog())->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
